The encoder tests say little about the edges of what the encoders take. For PNG, the refusal test tries a picture with too few pixels and an empty one, but not one with too many pixels or with negative sides, and the smallest valid picture is not tried. For GIF, a palette of 256 colours is refused, but nothing shows that the promised 255 colours and the longest delay of 65535 work. Please cover these cases, with the accepted ones read back and compared. An off-by-one at a limit should fail a test, not spoil a capture.

The PNG refusal test hands EncodePng a 4 x 3 picture with 11 pixels and a 0 x 0 picture with none. The first is one pixel short, and the second is empty. Both are useful, but a check that only asked whether there are at least width times height pixels, and whether that product is positive, would pass them both. PictureView::Valid is stricter: it wants both sides above zero and a pixel count exactly equal to the product. EncodePng promises to return false for a malformed picture, so it probably relies on Valid, and the test should hold it to the whole rule.

The 11 pixels already in that test are enough for the two missing refusals. A 5 x 2 picture needs 10 values, so 11 is one too many. A picture of -1 x -11 is the more interesting case: the product of the sides is 11, and it is still 11 after the conversion to std::size_t that Valid performs, because unsigned multiplication wraps. The count therefore matches, and only the sign checks can refuse it. Today neither input reaches EncodePng in this test. With the two calls in place, both must return false, and the existing comparison after them still requires the output to hold its three original bytes.

On the accepted side, the smallest valid picture is a single pixel. I give it the value 0xFF4F4011, so that the red, green and blue bytes all differ and the top byte holds something that must be dropped. The decoded image must be 1 x 1, and At(0, 0) must return 0x4F4011. That pins down the lower end of the size range next to the refused 0 x 0, so a check written as greater than one instead of greater than zero would be noticed.

For GIF, the contract of Begin is a palette of 1 to 255 colours and a delay of 0 to 65535 hundredths of a second. RefusesWhatItCannotWrite builds a palette of 256 entries, one above the limit. A Begin that refused 255 colours as well would satisfy that refusal just as easily, so the limit needs a case on its accepted side.

The figure of 255 matters for more than the argument check. Later frames mark unchanged pixels as transparent, and that needs a palette index of its own, which is probably the one left over from the 256 that a GIF colour table can hold. If that index ever coincided with the last real colour, a pixel in that colour would vanish in a later frame. Checking only that Begin returns true would miss this, so I want two frames encoded, decoded with DecodeGif and compared as a viewer sees them.

A 17 x 15 picture has exactly 255 pixels, so the first frame can show each colour once. The colours differ in their red value, which runs from 0 to 254, so each one is its own nearest entry and the expected frame equals the input. The first pixel is 0x00FF80 and the last is 0xFE0180. The second frame exchanges those two and leaves the 253 between them alone. The changed pixels sit in opposite corners, so the changed rectangle is the whole picture, and the unchanged pixels must survive inside it while the last colour is drawn in the top left corner.

I use the longest delay in the same animation, because the two limits are independent and one round trip can show both. The decoded delays must be 65535 for both frames, which also catches a value that loses its high byte or is read back as signed. I considered adding these values to the refusal test instead, but that test is about what gets turned away, and an accepted animation needs a decoder to say anything useful.

The new GIF test has to turn an RgbColor into the pixel value that frames use, so I add a small helper, Xrgb, beside the palette and inside the GIF section, where RgbColor is available. Everything else comes from functions the tests already have, such as Into and DecodeGif, and no existing expectation is loosened. The comment above the PNG refusals has to change too, since it must explain four pictures instead of two.

@@ -32,6 +32,19 @@
   return pixels;
 }
 
+TEST(PngEncoding, RoundTripsASinglePixel) {
+  // The smallest picture there is, again with a top byte that must not reach the file.
+  const std::vector<std::uint32_t> pixels = {0xFF4F4011u};
+  std::vector<unsigned char> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng({1, 1, pixels}, &png, &error)) << error;
+  RgbImage decoded;
+  ASSERT_TRUE(DecodePng(png, &decoded));
+  ASSERT_EQ(decoded.width, 1);
+  ASSERT_EQ(decoded.height, 1);
+  EXPECT_EQ(decoded.At(0, 0), 0x4F4011u);
+}
+
 TEST(PngEncoding, RoundTripsRgbAndCarriesNoTimestamp) {
   const int width = 13, height = 7;
   const std::vector<std::uint32_t> pixels = Gradient(width, height);
@@ -73,9 +86,11 @@
   // alone.
   std::vector<unsigned char> png = {1, 2, 3};
   std::string error;
-  // 4 x 3 needs 12 pixels and gets 11. The 0 x 0 picture does match its empty pixels, but is
-  // refused all the same.
+  // With 11 pixels, 4 x 3 is one short and 5 x 2 has one too many. The sides of -1 x -11 multiply
+  // to 11, and the 0 x 0 picture does match its empty pixels, but both are refused all the same.
   EXPECT_FALSE(EncodePng({4, 3, pixels}, &png, &error));
+  EXPECT_FALSE(EncodePng({5, 2, pixels}, &png, &error));
+  EXPECT_FALSE(EncodePng({-1, -11, pixels}, &png, &error));
   EXPECT_FALSE(EncodePng({0, 0, {}}, &png, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(png, (std::vector<unsigned char>{1, 2, 3}));
@@ -84,6 +99,11 @@
 #if BREVANDIL_CAPTURE_GIF
 
 constexpr RgbColor Palette[] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}};
+
+// A palette colour as a pixel, with nothing in the top byte.
+std::uint32_t Xrgb(const RgbColor& colour) {
+  return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
+}
 
 // A 9 x 7 scene in the palette's colours: a red column and a yellow dot that moves.
 std::vector<std::uint32_t> Scene(int dotX, int dotY) {
@@ -193,6 +213,34 @@
   EXPECT_EQ(error, "cannot write 'x.gif': No space left on device");
 }
 
+TEST(GifEncoding, TakesTheLargestPaletteAndTheLongestDelay) {
+  // 255 different colours, each on one pixel of a 17 x 15 frame.
+  std::vector<RgbColor> palette;
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 255; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
+    first.push_back(Xrgb(palette.back()));
+  }
+  // Opposite corners trade colours, so the changed rectangle is the whole picture. The pixels
+  // between them must stay, and the last colour must not be taken for the transparent one.
+  std::vector<std::uint32_t> second = first;
+  second.front() = first.back();
+  second.back() = first.front();
+
+  GifAnimation animation;
+  std::string error;
+  std::vector<unsigned char> gif;
+  ASSERT_TRUE(animation.Begin(17, 15, palette, 65535, Into(&gif), &error)) << error;
+  ASSERT_TRUE(animation.AddFrame({17, 15, first}, &error)) << error;
+  ASSERT_TRUE(animation.AddFrame({17, 15, second}, &error)) << error;
+  ASSERT_TRUE(animation.Finish(&error)) << error;
+
+  DecodedGif decoded;
+  ASSERT_TRUE(DecodeGif(gif, &decoded));
+  EXPECT_EQ(decoded.delays, (std::vector<int>{65535, 65535}));
+  EXPECT_EQ(decoded.frames, (std::vector<std::vector<std::uint32_t>>{first, second}));
+}
+
 TEST(GifEncoding, RefusesWhatItCannotWrite) {
   std::string error;
   std::vector<unsigned char> gif = {42};
